Facing arcs wider than a half turn do not work. A trigger or script that gives `collide_check_facing_arc` a tolerance between a quarter turn and a half turn gets a narrower arc as the tolerance grows, until it jumps to "any facing" at 3.1415927. An arc meant to say "anything but roughly behind" therefore refuses many facings it should accept. Please support these wide tolerances, so that a facing within the tolerance on either side of the heading is accepted. Answers for tolerances up to a quarter turn, and from 3.1415927 on, must stay the same.

`collide_check_facing_arc` takes the entity's horizontal direction `f` and compares it with two limits: the heading turned back by `tolerance->y`, called `lower`, and the heading turned on by it, called `upper`. It returns 0 as soon as the y component of `f` x `lower` is positive, or the y component of `f` x `upper` is negative. Only a tolerance of 3.1415927 or more skips these tests and returns 1.

The sign of a cross product only tells on which side of a limit `f` lies, and each side is a half circle. Requiring `f` to be on the right side of both limits intersects two half circles, and that intersection can never exceed a half turn. The arc is twice the tolerance wide, so the method holds up to a tolerance of a quarter turn. Beyond that, the accepted range is pi minus the tolerance on each side of the heading, so it shrinks while the caller asks for more.

Take `facing->y` 0 and `tolerance->y` 2.0, with an entity whose direction is turned by 1.5 radians. It is within the tolerance, so the answer should be 1. The lower limit is at -2.0, and the cross product's y component is the sine of -3.5, about 0.35. That is positive, so the present code returns 0. With this tolerance it accepts only about 1.14 radians to either side of the heading.

The two signs still hold enough information for a wide arc. What a wide arc leaves out is a gap narrower than a half turn around the opposite heading, and a direction is in that gap exactly when it is both turned back from `lower` and turned on from `upper`. So a narrow arc is missed when either test fails, and a wide arc only when both fail. In the example, 1.5 is not beyond the upper limit (the sine of 0.5 is positive), so the answer becomes 1. A direction turned by 2.5 gives about 0.98 against the lower limit and -0.48 against the upper one, so both tests fail and the answer is 0, as it should be.

I could instead compare the angle between `f` and the heading with the tolerance, through a dot product and an arc cosine. That would handle every width with one comparison, but rounding at the limits would differ for the narrow arcs in use today. The four facing questions of the script engine work with 22.5 degrees, probably through this function, and I do not want their borderline answers to move. Keeping the cross products leaves the narrow case with the same arithmetic and the same strict comparisons.

The switch to the wide rule happens strictly above a quarter turn. At exactly a quarter turn the two limits are opposite each other and the existing rule is still right, so that tolerance stays with it. The full-circle shortcut keeps its value and its place, but the value gets a name beside the new quarter-turn constant. A direction left at the zero vector gives zero cross products, so neither test fails and the answer is 1 under both rules, as it is today.

Both limits need the same steps: rotate the forward vector, cross it with `f` and read y. Since the decision now needs both signs together, I move those steps into one local helper that takes the direction and the angle. The final decision then reads as the rule itself. The signature and the refusals of NULL arguments do not change. The function also gets its own section heading with a short description, since the arc can now be of any width.

Callers with a wide tolerance will see some answers go from 0 to 1. None go the other way, because a direction that passes both tests also passes the looser rule. A test should pin 1.5 and 2.5 against tolerance 2.0, the same pair mirrored to the negative side, and a heading other than 0. It should also keep a narrow arc with one direction inside and one outside, plus the opposite direction at 3.1415927.

@@ -13,6 +13,11 @@
 // The height of the points that fix a wall's planes; any height would do,
 // since walls have none.
 constexpr float WALL_RISE = 64.0f;
+
+// Tolerances of a facing arc, in radians: above the first the arc is wider
+// than a half turn, from the second on it is the whole circle.
+constexpr float QUARTER_TURN = 1.5707964f;
+constexpr float HALF_TURN = 3.1415927f;
 
 const char* hull_name(const win_collision* hull)
 {
@@ -53,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+// On which side of the heading `angle` (radians about y) a horizontal
+// direction lies: positive when it is turned back from the heading, negative
+// when it is turned on from it.
+float heading_side(const win_vect3* direction, float angle)
+{
+    const win_vect3 forward = {0.0f, 0.0f, -1.0f};
+    win_matrix43 turn;
+    win_vect3 heading, cross;
+    win_math_set_rotate_y_matrix43(&turn, angle);
+    win_math_multiply_vect3_by_matrix43(&heading, &forward, &turn);
+    win_math_cross_product_vect3_inline(&cross, direction, &heading);
+    return cross.y;
 }
 
 }  // namespace
@@ -308,6 +327,8 @@
     return b - (float)math_util_sqrt(q);
 }
 
+// ---- Facing arcs: the tolerance to both sides of a heading, of any width ----
+
 int collide_check_facing_arc(const win_entity* entity, const win_rot* facing,
                              const win_rot* tolerance)
 {
@@ -316,21 +337,14 @@
     REFUSE_NULL(tolerance, "collide_check_facing_arc", "tolerance", 0);
     win_vect3 f = {0.0f, 0.0f, 0.0f};
     win_math_calc_xz_direction_vect3(&f, &entity->local_matrix);
-    if (tolerance->y >= 3.1415927f)
+    if (tolerance->y >= HALF_TURN)
         return 1;
     // The arc runs from the heading turned back by the tolerance (L) to the
-    // heading turned on by it (U); f lies in it when it is not turned back
-    // from L nor on from U.
-    const win_vect3 forward = {0.0f, 0.0f, -1.0f};
-    win_matrix43 turn;
-    win_vect3 lower, upper, cross;
-    win_math_set_rotate_y_matrix43(&turn, facing->y - tolerance->y);
-    win_math_multiply_vect3_by_matrix43(&lower, &forward, &turn);
-    win_math_set_rotate_y_matrix43(&turn, facing->y + tolerance->y);
-    win_math_multiply_vect3_by_matrix43(&upper, &forward, &turn);
-    win_math_cross_product_vect3_inline(&cross, &f, &lower);
-    if (cross.y > 0.0f)
-        return 0;
-    win_math_cross_product_vect3_inline(&cross, &f, &upper);
-    return cross.y < 0.0f ? 0 : 1;
-}
+    // heading turned on by it (U). Up to a half turn wide, it is missed by
+    // an f turned back from L or on from U; a wider one leaves out only the
+    // gap behind, where f is both.
+    bool before = heading_side(&f, facing->y - tolerance->y) > 0.0f;
+    bool beyond = heading_side(&f, facing->y + tolerance->y) < 0.0f;
+    bool outside = tolerance->y > QUARTER_TURN ? (before && beyond) : (before || beyond);
+    return outside ? 0 : 1;
+}
